A Catalogo can fail to start because of an earlier test process. If that process dies and leaves its temporary folder behind, and a later one gets the same process id, the later one reuses the folder and fails because base.mdb already exists. A Catalogo whose constructor throws also leaves its folder behind, and a cleanup error in the destructor ends the whole test program.

Each Catalogo should get a folder that did not exist before, leaving older ones untouched. A failed construction should attempt the same cleanup as normal destruction. Cleanup errors should be ignored, even if the folder then stays.

The constructor builds the folder name from the process id and gContador, then calls std::filesystem::create_directories and ignores its result. That function returns false without an error when the directory is already there, so the comment's promise of a fresh folder is not actually checked. The name is unique among the live processes of one system, but process ids come round again, and in a container a test program can easily get the same small id on every run while the temporary directory persists.

Suppose the process id is 4321 and taxdesk_catalogo_4321_0 is still there with a base.mdb inside. Today the first Catalogo computes that same name, create_directories reports nothing new, and jet::Database::Create raises error 3204, because it refuses a file that exists. The test fails for a reason unrelated to what it checks. If the leftover folder has no base.mdb, construction carries on, and the destructor later deletes whatever else was in there. With the new lines, create_directory returns false for the _0 name, the loop tries _1, and the database is created there. The old folder is left as it was.

The constructor itself can produce such leftovers. Once the folder exists, Create, the CREATE TABLE statements and the Param calls can all throw, and C++ does not run the destructor of an object whose constructor did not finish. For example, if someone adjusts a seed record so that two columns overlap, family::ArmaRegistro throws std::invalid_argument. Today taxdesk_catalogo_4321_0 then stays on disk with a partly seeded base.mdb. With the new lines, the local Limpieza object closes the database and deletes the folder while the exception is on its way out, and the test still receives the same std::invalid_argument.

The destructor has the opposite problem. It is implicitly noexcept, and both db_.Close() and the throwing form of remove_all can raise, so one folder that cannot be deleted calls std::terminate and takes every remaining test with it. I use one helper, CierraYBorra, for both paths. It swallows a failure of Close, still attempts the deletion, and uses the std::error_code form of remove_all. The cost is that a failed cleanup is now silent and may leave a folder, but the loop over names makes such a folder harmless to later runs.

For the name collision, I could delete an existing folder before using it. I prefer to skip it, because it may belong to a live process with the same id in another container that shares the temporary directory. create_directory tells me whether this call made the folder, so two processes that try the same name cannot both accept it. The single-level call is enough because only the last component is new: temp_directory_path already requires its result to be a directory. Real errors, such as a lack of write permission, still throw, so the loop does not spin on them.

For the failed constructor, a function-try-block looks natural, but db_ and dir_ are already destroyed when its handler runs. A try block around the whole body would work, but it would reindent all the seeding for no gain. A local guard is destroyed before the members, so both references are still valid at that point. Its pendiente flag is cleared after the last Param call, and from then on the destructor is responsible for the cleanup.

If Create is what fails, db_ is still the default, unopened Database, so the helper asks IsOpen before calling Close. The comment on gContador also has to change, since the first folder no longer necessarily ends in _0. Folders left by a process that is killed outright still remain, but they only cost a skipped number.

A test can pin down the collision through db().Name(), which gives the file path. It can read the number from one Catalogo, create the folder for the next number with a base.mdb file in it, and build a second Catalogo. That one should open under a different folder, and the planted file should survive its destruction. The failed construction is harder to provoke from outside, because the seeds are fixed, so it probably rests on review.

@@ -10,6 +10,8 @@
 #include <QApplication>
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "family/Registro.h"
 
@@ -28,9 +30,42 @@
 
 namespace {
 // Joined with the process id in the folder name, this keeps folders apart between Catalogos in one
-// run and between test processes running at once; it is read before being incremented, so the
-// first folder ends in _0.
+// run and between test processes running at once. It advances with every name tried, so a name
+// that is already taken is passed over.
 int gContador = 0;
+
+// Makes a folder that did not exist before. Process ids come round again, so a folder left by an
+// earlier process may hold the first names; it is skipped, not reused or deleted.
+std::filesystem::path CarpetaNueva() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefijo = "taxdesk_catalogo_" + std::to_string(::getpid()) + "_";
+    for (;;) {
+        const std::filesystem::path dir = base / (prefijo + std::to_string(gContador++));
+        // False means that the folder was already there; any other failure throws.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+// Closes the database, so the file is no longer held open, and then deletes its folder. It runs
+// from destructors, so a failure is ignored: at worst the folder stays, and later runs skip it.
+void CierraYBorra(jet::Database& db, const std::filesystem::path& dir) {
+    try {
+        if (db.IsOpen()) db.Close();
+    } catch (...) {
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+}
+
+// Cleans up after a constructor that throws, for which ~Catalogo does not run.
+struct Limpieza {
+    jet::Database& db;
+    const std::filesystem::path& dir;
+    bool pendiente = true;
+    ~Limpieza() {
+        if (pendiente) CierraYBorra(db, dir);
+    }
+};
 
 // A document kind of catalogue "044" laid out as the catalogue prescribes.
 std::string TipoDoc(const std::string& largo, const std::string& corto, const std::string& longitud,
@@ -46,9 +81,8 @@
 
 Catalogo::Catalogo() {
     // A fresh folder per instance, so two Catalogos alive at once never share a database file.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("taxdesk_catalogo_" + std::to_string(::getpid()) + "_" + std::to_string(gContador++));
-    std::filesystem::create_directories(dir_);
+    dir_ = CarpetaNueva();
+    Limpieza limpieza{db_, dir_};
     db_ = jet::Database::Create((dir_ / "base.mdb").string());
     // Every test starts from these four empty tables; only PARAM is seeded below.
     db_.Execute("CREATE TABLE PARAM (Numero Text(3), Argumento Text(20), Funcion Text(255), "
@@ -81,12 +115,12 @@
     Param("838", "1", "CONTADOR PUBLICO");
     // This record's text starts at column 16, not column 1, so the leading columns are blank.
     Param("838", "3", family::ArmaRegistro({{16, "SIN TEXTO AL INICIO"}}, 40));
+    // Complete: from here on the destructor does the cleaning.
+    limpieza.pendiente = false;
 }
 
 Catalogo::~Catalogo() {
-    // Closed first so the file is no longer held open when the folder is removed.
-    db_.Close();
-    std::filesystem::remove_all(dir_);
+    CierraYBorra(db_, dir_);
 }
 
 void Catalogo::Param(const std::string& numero, const std::string& argumento,
